The main window gives no sign that a frequency response sweep is under way. The menu entry and the MISC page's button read the same during a sweep as at rest, even though the sweep is changing the generator and the time base. A sweep asked for on the command line is just as silent while it waits for the instrument's first picture. The menu entry should say how many points are done, or that the sweep is waiting. The tooltips should add the estimated time left when there is one. Everything should read as before once the sweep ends.

The constructor gives the action a fixed text, "Frequency Response...", and a fixed tooltip, and neither changes afterwards. The MISC page's button is only connected to open(), so its tooltip stays whatever the form gave it. Someone who has the main window in front therefore cannot tell from these two entries whether a sweep is running.

That matters because a sweep changes the instrument the main window shows. It steps the generator, sets the time base and may step the channels' scales, and the pages follow those values. With the Frequency Response window behind the main one, the fields appear to move by themselves. The entry that leads to the sweep is the natural place to explain this, because the user can open the window from there.

The second silent case is in sweepFromStart(). When liveFeed has no last picture yet, the function connects to refreshed and returns, and startSweep() runs only when the first refresh arrives. Until then the window is open with its choices filled in, but the main window's entries do not say that a sweep has been requested. If the instrument is slow to deliver a picture, that looks the same as the option having been ignored.

FrequencySweep already announces what I need. started carries the number of points, progress carries the points done, the count, the frequency and an estimate in milliseconds, and finished reports the end, whether complete or not. This object owns the sweep and knows both the action and the button, so the connections belong in open(), right after the sweep is built. Polling isRunning() from a timer would be later and coarser than these signals, and it could not supply the counts.

I connect with this as the context object and make the connections before the window is built. A sweep cannot start before open() has created it, so no start can be missed. The connections are made once, because that code runs only when the pair is first built. Showing the same window again does not double them.

For the action, I put the state into its text as well as its tooltip. Menus do not show tooltips by default, so a tooltip alone would leave the menu entry as silent as it is now. The text stays short, with only the count or the word "waiting" in brackets, and the full sentence goes into the tooltip below the existing one. The object name and the shortcut are set separately, so code that finds the action by its name is unaffected.

The button needs more care, because its text belongs to the form and probably has to fit a fixed layout. I leave that text alone and add the state below the button's own tooltip. That tooltip has to come back exactly, so I store it in a dynamic property when the first state is shown and clear the property when the button returns to rest. Capturing it that late, rather than once in the constructor, also respects a tooltip that the main window sets after this object is built.

A data member would be the more usual place for the saved tooltip, but that would change the class declaration for something that only one helper reads. The property travels with the button, and both open() and sweepFromStart() reach it through the same function. The button may also be null, since the constructor already checks for that, so the helper updates the action first and returns when there is no button.

Take a sweep from 10 Hz to 100 kHz at 10 points per decade, which has 41 points, and suppose progress arrives with 12 done and 95000 ms left. Under the present lines the action still reads "Frequency Response..." with its usual tooltip. With the new lines the action reads "Frequency Response (12 of 41)...". Its tooltip gains a second line: "Sweep running: 12 of 41 points done, about 2 min left". When finished arrives, both strings return to their resting form.

The estimate is rounded up, so the entry does not promise less time than the sweep expects. 30500 ms becomes "about 31 s left", while 59001 ms rounds to 60 seconds and so reads "about 1 min left". An estimate of zero or below is treated as no estimate, and that part of the sentence is left out. The state shown on started relies on this, because nothing has been measured at that moment: it reads 0 of the count, without a time.

The other example is a command-line sweep with no picture yet. Today sweepFromStart() makes its connection and returns with the action's text untouched. With the change, the action reads "Frequency Response (waiting)..." and the tooltips say that the sweep waits for the instrument's first picture. When the refresh comes and startSweep() succeeds, started replaces that with the count.

startSweep() can also return false, and then neither started nor finished can be relied on to clear the waiting text. The lambda therefore checks the result and puts the entries back to rest itself. It does so only when the sweep is not running, because a false return can also mean that another sweep is already under way, and that sweep's count should stay. When a picture is already there, no waiting text is ever set, so the direct call to startSweep() needs no such handling.

Cancelling goes through finished as well, since the header documents it as the signal for every kind of end, including an unplug. The entries therefore return to rest even if some settings only go back once the instrument is attached again. I considered showing that state too, but it depends on whether the sweep's state is already updated when finished is emitted, which still has to be checked, so I keep to measuring and waiting. If the form's tooltip were rich text, the line break would collapse into a space, which is still readable.

A test should open the tools and emit started, progress and finished on the sweep, checking the action's text and tooltip after each one. It should give the button a tooltip of its own and check that it stands above the state during the sweep and is restored exactly afterwards. It should also cover a null button, an estimate of zero, the step from seconds to minutes, and sweepFromStart() on an empty feed, where the text says "waiting" until the first refresh.

@@ -21,22 +21,86 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// What a sweep is doing, as the main window's entries say it: brief in the menu entry's text,
+// full in the tooltips. Both are empty at rest.
+struct EntryState
+{
+    QString brief;
+    QString full;
+};
+
+// Holds the button's own tooltip while a sweep's state stands below it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Rounded up to whole seconds, from a minute on to whole minutes; empty without an estimate.
+QString timeLeftText(qint64 msLeft)
+{
+    if (msLeft <= 0)
+        return QString();
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds < 60)
+        return FrequencyResponseTools::tr("about %1 s left").arg(seconds);
+    return FrequencyResponseTools::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+EntryState runningState(int done, int count, qint64 msLeft)
+{
+    EntryState state;
+    state.brief = FrequencyResponseTools::tr("%1 of %2").arg(done).arg(count);
+    state.full =
+        FrequencyResponseTools::tr("Sweep running: %1 of %2 points done").arg(done).arg(count);
+    const QString left = timeLeftText(msLeft);
+    if (!left.isEmpty())
+        state.full += QStringLiteral(", ") + left;
+    return state;
+}
+
+// Puts the state on the action and, where there is one, the button. The state goes below their
+// own tooltips, never instead of them; an empty state leaves both as they are at rest.
+void showState(QAction *action, QPushButton *button, const EntryState &state)
+{
+    const bool atRest = state.brief.isEmpty();
+    const QString actionToolTip = FrequencyResponseTools::tr(
+        "Sweep the generator and plot gain and phase against frequency");
+    action->setText(atRest ? FrequencyResponseTools::tr("Frequency Response...")
+                           : FrequencyResponseTools::tr("Frequency Response (%1)...")
+                                 .arg(state.brief));
+    action->setToolTip(atRest ? actionToolTip : actionToolTip + QLatin1Char('\n') + state.full);
+    if (!button)
+        return;
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    const QString own = button->property(kOwnToolTip).toString();
+    if (atRest) {
+        button->setToolTip(own);
+        button->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    button->setToolTip(own.isEmpty() ? state.full : own + QLatin1Char('\n') + state.full);
+}
+
+} // namespace
 
 // Joins the sweep and its window to the main window. The constructor makes just the action; open()
 // builds the sweep and then its window on first use, and later shows the same pair again. The
 // sweep gets the link, the feed, the settings and a read-back function, and belongs to this object
 // rather than to the window. sweepFromStart() goes through open() too, fills in the choices and
 // starts at once or on the next refresh. finishBeforeClose() has to run while the link can still
-// send, as it cancels the sweep and waits for the link's queue.
+// send, as it cancels the sweep and waits for the link's queue. The action and the button say
+// how far a running sweep is, and that one from the command line waits for the first picture.
 FrequencyResponseTools::FrequencyResponseTools(const Wiring &wiring)
     : QObject(wiring.window), m_wiring(wiring)
 {
-    m_action = new QAction(tr("Frequency Response..."), this);
+    m_action = new QAction(this);
     m_action->setObjectName(QStringLiteral("actionFrequencyResponse"));
     m_action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
-    m_action->setToolTip(tr("Sweep the generator and plot gain and phase against frequency"));
+    showState(m_action, wiring.button, {});
     wiring.window->addAction(m_action);
     connect(m_action, &QAction::triggered, this, &FrequencyResponseTools::open);
     if (wiring.button)
@@ -77,6 +141,16 @@
                 });
         };
         m_sweep = new FrequencySweep(instrument, this);
+        // The sweep moves the pages' fields, so the main window says that one is running.
+        connect(m_sweep, &FrequencySweep::started, this, [this](int count) {
+            showState(m_action, m_wiring.button, runningState(0, count, 0));
+        });
+        connect(m_sweep, &FrequencySweep::progress, this,
+                [this](int done, int count, double, qint64 msLeft) {
+                    showState(m_action, m_wiring.button, runningState(done, count, msLeft));
+                });
+        connect(m_sweep, &FrequencySweep::finished, this,
+                [this] { showState(m_action, m_wiring.button, {}); });
         m_responseWindow = new FrequencyResponseWindow(m_sweep, m_wiring.identity, m_wiring.window);
         new WindowGeometryKeeper(m_responseWindow, Settings::frequencyResponseWindowGroup());
         AccessibleNames::nameControls(m_responseWindow);
@@ -114,11 +188,18 @@
         m_responseWindow->startSweep();
         return;
     }
+    showState(m_action, m_wiring.button,
+              {tr("waiting"), tr("The sweep waits for the instrument's first picture")});
     // FrequencySweep::start() refuses to run without a picture, so starting straight away would
     // just show an error.
     connect(
         m_wiring.liveFeed, &RefreshFeed::refreshed, m_responseWindow,
-        [this] { m_responseWindow->startSweep(); }, Qt::SingleShotConnection);
+        [this] {
+            // A sweep that cannot start announces nothing, so the waiting ends here.
+            if (!m_responseWindow->startSweep() && !m_sweep->isRunning())
+                showState(m_action, m_wiring.button, {});
+        },
+        Qt::SingleShotConnection);
 }
 
 void FrequencyResponseTools::finishBeforeClose()
